The more-games tests answer the parental gate right or wrong, but none closes it with its cross, and none checks that a refused link stays unopened. Cover both for the store and the cross for a game link, since children must not leave the game unapproved.

CloseSlidesThePanelDownPutsTheListBackAndAPressBringsItUp taps More Games Button and then calls AnswerGate(false), with a comment saying that the store stays shut. No check stands behind that comment: the test goes straight on to Run(0.5) and the list. If a wrong answer opened the store, Links::Opened() would hold one entry and the test would still pass. With a comparison against an empty Strings right after the answer, that one entry becomes a failure.

The cross is a separate way out of the gate. ParentalGate has CancelClicked beside AnswerClicked, and AnswerGate only ever picks a number button, so it cannot stand in for the cross. I want a small CancelGate helper in MoreGamesTest that finds the asking gate, fails clearly when there is none, calls CancelClicked and runs one frame. Tapping the cross would also exercise the pointer path, but it needs the name of the cross object in the gate's template, which still has to be checked. The public operation is enough for the question of which links open. The helper can stay in this class, because the need is local to these tests.

The new test should cover both kinds of link. It cancels the gate after More Games Button and expects no gate asking and no link opened. It then gives the slide its 0.5 seconds, taps Game 2 and cancels again. The list of links must still be empty, and the panel must be showing at local y 0, because refusing a link is no reason to take the panel away.

One edge case remains: a cancelled link could be kept and come out with a later right answer. So the test taps Game 2 once more and answers right. After two cancelled gates and one right answer, Links::Opened() must have size 1, whereas a leftover link would make it 2 or more. I check the size, because the address itself is not the point here.

@@ -31,6 +31,13 @@
     // Find gives null for a hidden object and the result is used unchecked, so call this only
     // while the named object is showing.
     float LocalY(const char* name) { return Find(name)->transform().localPosition().y; }
+    // Closes the gate that is up as its cross does, with no answer given.
+    void CancelGate() {
+        ParentalGate* gate = ParentalGate::Asking(*world);
+        ASSERT_NE(gate, nullptr) << "no parental gate is asking";
+        gate->CancelClicked();
+        Frame();
+    }
     // Looked up anew on each call, so it stays right after NewWorld has replaced the world.
     MoreGamesScript& Script() { return *Get<MoreGamesScript>("More Games Button"); }
 };
@@ -92,10 +99,30 @@
     EXPECT_EQ(Count("Sounds/click"), 4);
 }
 
+// A link whose gate was closed by the cross is dropped for good: it does not come out with the
+// next right answer either.
+TEST_F(MoreGamesTest, TheGatesCrossOpensNoLinkAndLeavesThePanelUp) {
+    LoadMenu();
+    Tap("More Games Button");
+    CancelGate();
+    EXPECT_EQ(ParentalGate::Asking(*world), nullptr);
+    EXPECT_EQ(Links::Opened(), Strings{});
+    Run(0.5);
+    Tap("Game 2");
+    CancelGate();
+    EXPECT_EQ(Links::Opened(), Strings{});
+    ASSERT_NE(Find("More Games"), nullptr);
+    EXPECT_FLOAT_EQ(LocalY("More Games"), 0);
+    Tap("Game 2");
+    AnswerGate();
+    EXPECT_EQ(Links::Opened().size(), 1u);
+}
+
 TEST_F(MoreGamesTest, CloseSlidesThePanelDownPutsTheListBackAndAPressBringsItUp) {
     LoadMenu();
     Tap("More Games Button");
     AnswerGate(false);  // no grown-up: the store stays shut, the game's own panel comes up
+    EXPECT_EQ(Links::Opened(), Strings{});
     Run(0.5);
     Find("List")->rectTransform()->SetAnchoredPosition({0, 180});  // scrolled down
     Tap("Close");
